When the simulator or another child has already ended, sending it a line with writeLine() can kill the whole test program instead of reporting failure. A test then dies without its assertion message or its cleanup. In that situation writeLine() should return false and the test program should carry on, with its own signal handling left as it was. Writing to a child that still reads must work as before.

writeLine() returns false when stdinFd_ is negative, and otherwise compares the result of one write call with the length of the text. The comparison is meant to turn any failed or short write into false. However, a write to a pipe that has no reader left does more than fail with EPIPE: the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process. Unless the test program happens to ignore that signal, the comparison is never reached. Tests use the result directly, as in ASSERT_TRUE(run.sim().writeLine("unmute")), so a simulator that has crashed should give a failed assertion, not a dead test program whose destructors never run.

Take writeLine("mute"), which makes the five-byte text "mute\n". With a live reader and room in the pipe, write returns 5 and the result is true, both now and afterwards. With a child that has ended while stdinFd_ is still open, the present code raises SIGPIPE and the process ends under the default action. With the new code, write returns -1, which differs from 5, so the caller gets false and continues.

Checking running() before writing is tempting, but the child can end between the check and the write, so the signal would still get through. Setting SIGPIPE to SIG_IGN for the whole process would work, but ignored signals stay ignored across execve, so children started later would behave differently from today. Even a temporary SIG_IGN affects other threads while it lasts. I prefer to block SIGPIPE in the calling thread alone, write, remove the signal that this write caused, and restore the previous mask. This goes into a small helper, WriteToPipe, next to RedirectTo, and writeLine() keeps its descriptor check.

Two details need care. A reader can disappear after part of a long text has been accepted, in which case write may return a short count and still raise SIGPIPE. I therefore collect the signal after any incomplete write, not only after a result of -1. Also, a caller may itself have SIGPIPE blocked with one already pending. That signal is not ours, so the helper looks at the pending set first and leaves it alone. sigtimedwait with a zero timeout returns at once when nothing is pending, so another kind of write error causes no wait.

A test should start a short-lived command with pipeStdin set, wait until running() is false, and expect writeLine("mute") to return false with the test still alive afterwards. It should also check that the thread's signal mask is the same before and after the call and that no SIGPIPE is left pending. A second case with a child that keeps reading should still return true. The signature of writeLine() does not change, so its callers need no adjustment.

@@ -38,6 +38,27 @@
     if (file.empty()) return;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) ::dup2(fd, target);
+}
+
+// Writes `text` with a single write call; a short write counts as a failure. A pipe whose reader
+// has gone also raises SIGPIPE, which would end the test program, so the signal is blocked in this
+// thread for the call and taken back before the old mask returns.
+bool WriteToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal, pending, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that the caller already had blocked and pending is not ours to take.
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The reader can also go away in the middle of a write, so a short count is treated like -1.
+    if (!whole && !alreadyPending) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
 }
 
 }  // namespace
@@ -128,9 +149,8 @@
 
 bool ChildProcess::writeLine(const std::string& line) {
     if (stdinFd_ < 0) return false;
-    const std::string text = line + "\n";
-    // A single write call; a short write counts as a failure.
-    return ::write(stdinFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A child that has already ended gives false here, so the calling test can report it.
+    return WriteToPipe(stdinFd_, line + "\n");
 }
 
 // Once waitpid has reaped the child, pid_ becomes -1 and status_ holds the wait status, so later
